Mallet, Glide, Noise and Kick each convert a start time and a length into sample positions, walk the samples and decide what happens at the end of the buffer. That bookkeeping is written four times, and the end of the buffer is handled in three different styles, so the part that shapes each sound is hard to pick out and a correction to the placement rules has to be repeated. State the placement rules once and leave each generator with its own waveform. The generators must keep their signatures, and the generated audio must stay the same.

Mallet, Glide, Noise and Kick all begin by computing first from the start time and count from a length, both truncated to int after multiplying by kRate. They then loop over i, derive t as double(i) / kRate, compute one sample value and add it to out. Only the sample value differs between them. The rest is placement: where the sound starts, how many samples it has, and what happens when it reaches the end of the buffer.

The last part is where the copies have drifted in style. Mallet and Noise share the same five lines, which take a long index modulo the buffer size if wrap is set and break out of the loop otherwise. Glide has no wrap parameter and puts the bound into its loop condition. Kick has no wrap parameter either, but always applies the modulo. These are two behaviours, wrapping and cutting off, in three spellings, and a reader has to compare them to see that they agree.

I want one function template, Mix, that takes the buffer, the start, the length, the wrap flag and a callable that returns the sample value at time t. Mallet and Noise pass their own wrap on, Glide passes false, and Kick passes true with its fixed length of 0.16. Each generator then reads as a short setup followed by its waveform formula. A smaller helper that only resolved the index would remove the if/else chain, but it would leave the conversions and the loop repeated four times, and it would need some way to tell the caller to stop.

The callable is a template parameter because it runs once per sample, and a std::function would put an indirect call there for no benefit. Glide and Kick accumulate phase from one sample to the next, and Noise carries state and lp. The lambdas therefore capture by reference, so these locals persist between calls. Mix must call the callable exactly once for each sample it writes, in ascending order, and its plain loop does that.

Take a buffer of 1000 samples, with first equal to 990 and count equal to 20. Today Mallet with wrap set writes indices 990 to 999, and then 0 to 9, because index 1000 becomes 0 at i equal to 10. In Mix, (first + i) % size gives the same sequence. With wrap unset, Mallet today breaks at i equal to 10, after writing index 999. In Mix the condition wrap || first + i < size becomes false at that same i, so the last write is again index 999.

The edges agree as well. If Glide starts at sample 1200 of that buffer, its loop never runs today, and the Mix condition is false at i equal to 0. An empty buffer without wrap also stops at the condition, before the modulo could divide by zero. When a cut-off Noise reaches the end today, it advances state and lp once more before the break, whereas Mix stops before calling the lambda. Both variables are local and are discarded at that point, so the samples do not change.

The arithmetic inside each generator keeps its operands and their order, including gain * env * s and the phase updates, so I expect identical samples. The one thing I would check is a build where the compiler fuses multiplications and additions, since moving the product into a lambda could change which operations are fused and alter the last bit of a double. The parameter lists and the defaults for wrap, brightness and vibrato stay as they are, so existing calls compile unchanged.

The most useful check is to generate the sounds before and after the change with the same build settings and compare the results byte for byte. A narrower test could call Mallet on a short buffer near its end, once with wrap and once without. It should confirm that the tail appears at the start of the buffer only in the first case. Glide running past the end and Kick wrapping deserve the same check, because their end handling is the part that changes form most.

@@ -26,64 +26,56 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Adds `length` seconds of a sound to `out` from `start` on; voice(t) is called once per
+// sample, in order. What runs past the end wraps to the beginning or is cut off.
+template <typename Voice>
+void Mix(Buffer& out, double start, double length, bool wrap, Voice voice) {
+    int first = static_cast<int>(start * kRate);
+    int count = static_cast<int>(length * kRate);
+    long size = static_cast<long>(out.size());
+    for (int i = 0; i < count && (wrap || first + i < size); ++i)
+        out[(first + i) % size] += voice(double(i) / kRate);
+}
+
 // A soft mallet tone: a few harmonics, fast attack, exponential decay.
 void Mallet(Buffer& out, double start, double hz, double length, double gain, bool wrap = false,
             double brightness = 0.35) {
-    int first = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
     double attack = 0.006;
-    for (int i = 0; i < count; ++i) {
-        double t = double(i) / kRate;
+    Mix(out, start, length, wrap, [&](double t) {
         double env = std::min(1.0, t / attack) * std::exp(-t * 5.0 / length);
         double s = std::sin(2 * kPi * hz * t) +
                    brightness * std::sin(2 * kPi * hz * 2 * t) * std::exp(-t * 12) +
                    0.12 * std::sin(2 * kPi * hz * 3.01 * t) * std::exp(-t * 20);
-        long idx = first + i;
-        if (wrap)
-            idx %= static_cast<long>(out.size());
-        else if (idx >= static_cast<long>(out.size()))
-            break;
-        out[idx] += gain * env * s;
-    }
+        return gain * env * s;
+    });
 }
 
 // A tone whose pitch glides from hz0 to hz1 (blips, puffs, the failure "wah").
 void Glide(Buffer& out, double start, double hz0, double hz1, double length, double gain,
            double vibrato = 0) {
-    int first = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
     double phase = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-        double t = double(i) / kRate;
+    Mix(out, start, length, false, [&](double t) {
         double k = t / length;
         double hz = hz0 + (hz1 - hz0) * k;
         hz *= 1 + vibrato * std::sin(2 * kPi * 6 * t);
         phase += 2 * kPi * hz / kRate;
         double env = std::min(1.0, t / 0.005) * (1 - k) * (1 - k);
-        out[first + i] += gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
-    }
+        return gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    });
 }
 
 // Filtered noise burst (soft percussion, puffs of air).
 void Noise(Buffer& out, double start, double length, double gain, double smooth, uint32_t seed,
            bool wrap = false) {
-    int first = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
     uint32_t state = seed;
     double lp = 0;
-    for (int i = 0; i < count; ++i) {
+    Mix(out, start, length, wrap, [&](double t) {
         state = state * 1664525u + 1013904223u;
         double white = (state >> 8) / double(1 << 24) * 2 - 1;
         lp += (white - lp) * smooth;
-        double t = double(i) / kRate;
         double env = std::exp(-t * 6.0 / length);
-        long idx = first + i;
-        if (wrap)
-            idx %= static_cast<long>(out.size());
-        else if (idx >= static_cast<long>(out.size()))
-            break;
-        out[idx] += gain * env * lp;
-    }
+        return gain * env * lp;
+    });
 }
 
 Buffer Silence(double seconds) {
@@ -103,15 +95,11 @@
 
 // A soft kick: a sine that drops in pitch, for the busier sections of the tune.
 void Kick(Buffer& out, double start, double gain) {
-    int first = static_cast<int>(start * kRate);
-    int count = static_cast<int>(0.16 * kRate);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        double t = double(i) / kRate;
+    Mix(out, start, 0.16, true, [&](double t) {
         phase += 2 * kPi * (55 + 90 * std::exp(-t * 30)) / kRate;
-        long idx = (first + i) % static_cast<long>(out.size());
-        out[idx] += gain * std::exp(-t * 22) * std::sin(phase);
-    }
+        return gain * std::exp(-t * 22) * std::sin(phase);
+    });
 }
 
 // One eight-bar section of the tune: a chord per bar, a melody of 64 eighth notes
